Blurs misbehave at the extremes of their input. A huge or infinite sigma overflows the size arithmetic or asks cairo for a surface it refuses. An alpha blur of an area almost as wide or tall as cairo's largest surface comes back empty because its margin no longer fits. An empty blur result cannot be passed on to the pattern or saturation step, and a shift or saturation amount that is not finite gives unspecified output. These inputs should have defined, sensible results, with ordinary blurs unchanged, because one extreme style value should not spoil the drawing.

The blur itself starts in blurArea, whose guard rejects a negative or NaN sigma through `!(sigma >= 0)` but lets positive infinity and any large finite value through. The next step casts `sigma / kPixelsPerSigma` to int and only then clamps the result to 1…64. For infinity, or for a sigma above roughly 6.4e9, that cast is out of range for int and therefore undefined behaviour, so the clamp comes too late to help.

Below that point the arithmetic is defined for a while, but the result is still poor. The reduction factor stops at 64, so a larger sigma makes the box radius grow instead, and an alpha-only blur pads each side by three radii. Take a 100 × 100 area with a sigma of 1,000,000. The factor is 64, the radius is 15625 and the pad is 46875, so the surface would need 93752 columns. Cairo allows at most 32767 pixels along a side of an image surface, so creation fails and the caller gets an empty image.

I want an upper limit on sigma, applied before anything is derived from it. I choose 65536 device pixels, which is about twice the longest side a cairo surface can have, so a blur of that width is already wider than anything it can be applied to. With that limit the 100 × 100 example gets a radius of 1024, a pad of 3072 and 6146 columns, which cairo can create. An infinite sigma takes exactly the same path.

The limit does change something for finite values. A sigma above 65536 that works today, such as 100,000, will be blurred as 65536 and come out slightly less spread. I accept that, because the difference concerns only blurs far wider than the picture, and the alternative is a limit that depends on the area and is harder to explain. A sigma of 65536 or less does not meet this limit at all.

Another way would be to let the factor grow without bound, so that the radius stays small. That would change the result for every sigma beyond the point where the factor reaches 64 today, which is a little under 200 pixels, and such values are not absurd on a dense display. It would also still need a limit for infinity. Keeping 64 as the largest factor and limiting sigma leaves those blurs as they are.

The second failure has nothing to do with large sigmas. A small alpha blur runs at factor 1, so the margin is added to the full width of the area. For an area of 32760 × 200 and a sigma of 2, the radius is 2 and the pad is 6, which gives 32772 columns. That is five more than cairo allows, so a modest shadow on a very long layer disappears. The layer painter does use the alpha-only form for shadows, with a sigma taken from the layer's shadow radius.

Here the remedy is a coarser reduction. At factor 2 the same blur has a radius of 1, a pad of 3, 16386 columns and 106 rows, and the margin still covers 6 device pixels. The quality drops, since the reduced image then has one pixel per sigma instead of two, but a slightly coarser shadow is better than none. I raise the factor one step at a time and stop at the first one that fits, so no more detail is lost than necessary. A blur that already fits keeps its present factor, radius, pad and size.

Radius, pad, columns and rows all depend on the factor, so trying another factor means recomputing all of them together. I therefore gather them in a small BlurPlan struct, with one function that works them out for a given factor and another that chooses the factor. blurArea then reads its numbers from the plan. If even factor 64 does not fit, the plan is returned anyway and the existing cairo status check still turns it into an empty image.

An empty image remains a legitimate result, for an empty area or a surface that cairo cannot create, so the functions that take the result should accept it. blurredPattern currently passes `image.surface.get()` straight to cairo and later asks cairo for that surface's format, which is not valid for a null pointer. saturatePixels has a similar gap: it checks for null data, but only after it has flushed the surface, and flushing already needs a real one. Whether each caller tests for an empty image first still has to be checked, but these functions should not depend on it.

For the pattern I return a fully transparent colour. A null PatternHandle would only move the problem to the caller, and a cairo pattern in an error state would put the drawing context into an error state as well, so that later drawing on it would fail too. The layer painter hands the pattern directly to cairo_mask, where a transparent pattern simply paints nothing. A shift that is infinite or NaN gets the same answer, since it names no position where the image could appear.

In saturatePixels the rounding happens before the clamp, and std::lround has an unspecified result when the value does not fit in a long. Consider an opaque pure red pixel and an infinite amount. Its luma is about 54.2, so the red channel becomes positive infinity, and a common result of rounding that is the most negative long, which the clamp turns into 0. The most saturated red would then come out black. Clamping the double to 0…alpha first and rounding afterwards gives 255 for red and 0 for green and blue. For values that already round safely the order makes no difference, because both bounds are whole numbers.

Clamping first is not enough for grey pixels. Their luma equals the channel mathematically, but floating-point error can leave a difference around 1e-14, and an enormous amount would inflate that into full black or white, while an exact zero times infinity is NaN. I therefore also limit the amount to ±1e7. The luma weights have four decimals and sum to 1, so a real difference between channel and luma is at least 0.0001, and multiplied by 1e7 it already exceeds the channel range. Rounding error multiplied by 1e7 remains far below half a step, so greys stay grey. A NaN amount expresses no wish, so the pixels are left alone.

Tests should cover the boundaries directly. An alpha blur with infinite sigma should give the same surface size, factor and origin as one with a sigma of 65536. The 32760 × 200 area with sigma 2 should yield a non-empty image with factor 2 and an origin 6 pixels above and to the left of the area. An ordinary case, such as a 100 × 100 area with sigma 2, should still have factor 1 and 112 columns.

For the other two functions, painting with the pattern of a default BlurredImage should leave the target's pixels untouched and the context's status at success, and so should a NaN shift. saturatePixels should accept a null surface, keep an opaque red pixel red and a mid-grey pixel grey at an infinite amount, and change nothing for NaN. One comparison at an everyday amount such as 1.8 is worth having too, because it pins down that reordering the clamp and the rounding leaves normal output the same.

@@ -12,10 +12,54 @@
 // smooth result once scaled back up.
 constexpr double kPixelsPerSigma = 3;
 constexpr int kPasses = 3;
+// The coarsest reduction: device pixels per reduced pixel, along each side.
+constexpr int kMaxFactor = 64;
+// The most pixels cairo allows along a side of an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+// Wider blurs, infinite ones included, are made as this one: it is already about twice as
+// wide as the largest surface, and keeps the sizes below well within int.
+constexpr double kMaxSigma = 65536;
+// A channel that differs from its pixel's luma differs by at least 0.0001, so this amount
+// already pushes it to an end of its range. Much larger ones would amplify the rounding error
+// of grey pixels into colour.
+constexpr double kMaxSaturation = 1e7;
 
 // Three box passes of radius r make a variance of r(r + 1).
 int boxRadiusFor(double sigma) {
   return std::max(0, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+}
+
+// How a blur is carried out: the size of its reduced surface and the box passes over it.
+struct BlurPlan {
+  int factor = 1;             // device pixels per reduced pixel, along each side
+  int radius = 0;             // of each box pass, in reduced pixels
+  int pad = 0;                // the margin on every side, in reduced pixels
+  int columns = 0, rows = 0;  // the reduced surface, margin included
+
+  bool fits() const { return columns <= kMaxSurfaceSide && rows <= kMaxSurfaceSide; }
+};
+
+// The plan for blurring area at a given reduction.
+BlurPlan planAtFactor(int factor, const PixelRect& area, double sigma, bool alphaOnly) {
+  BlurPlan plan;
+  plan.factor = factor;
+  plan.radius = boxRadiusFor(sigma / factor);
+  // Alpha-only blurs spread past the area into a transparent margin: the reach of three passes.
+  plan.pad = alphaOnly ? kPasses * plan.radius : 0;
+  plan.columns = (area.width + factor - 1) / factor + 2 * plan.pad;
+  plan.rows = (area.height + factor - 1) / factor + 2 * plan.pad;
+  return plan;
+}
+
+// The plan with the reduction that suits sigma (which is not negative), or the next coarser
+// one whose surface cairo can hold: the margin can take a very long area past the limit.
+BlurPlan planBlur(const PixelRect& area, double sigma, bool alphaOnly) {
+  sigma = std::min(sigma, kMaxSigma);
+  int factor = std::clamp(static_cast<int>(sigma / kPixelsPerSigma), 1, kMaxFactor);
+  BlurPlan plan = planAtFactor(factor, area, sigma, alphaOnly);
+  while (!plan.fits() && plan.factor < kMaxFactor)
+    plan = planAtFactor(plan.factor + 1, area, sigma, alphaOnly);
+  return plan;
 }
 
 // One box pass over a line of n pixels of `channels` bytes each, `step` bytes apart, with
@@ -105,29 +149,28 @@
       area.intersection(sourceArea).height != area.height || !(sigma >= 0)) {
     return image;
   }
-  int factor = std::clamp(static_cast<int>(sigma / kPixelsPerSigma), 1, 64);
-  int radius = boxRadiusFor(sigma / factor);
-  // Alpha-only blurs spread past the area into a transparent margin: the reach of three passes.
-  int pad = alphaOnly ? kPasses * radius : 0;
-  int columns = (area.width + factor - 1) / factor + 2 * pad;
-  int rows = (area.height + factor - 1) / factor + 2 * pad;
-  SurfaceHandle small(
-      cairo_image_surface_create(alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, columns, rows));
+  const BlurPlan plan = planBlur(area, sigma, alphaOnly);
+  SurfaceHandle small(cairo_image_surface_create(
+      alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, plan.columns, plan.rows));
   if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return image;
   cairo_surface_flush(source);
   cairo_surface_flush(small.get());
-  downsample(source, sourceArea, area, factor, small.get(), pad, alphaOnly);
-  boxBlur(cairo_image_surface_get_data(small.get()), columns, rows,
-          cairo_image_surface_get_stride(small.get()), alphaOnly ? 1 : 4, radius);
+  downsample(source, sourceArea, area, plan.factor, small.get(), plan.pad, alphaOnly);
+  boxBlur(cairo_image_surface_get_data(small.get()), plan.columns, plan.rows,
+          cairo_image_surface_get_stride(small.get()), alphaOnly ? 1 : 4, plan.radius);
   cairo_surface_mark_dirty(small.get());
   image.surface = std::move(small);
-  image.originX = area.x - pad * factor;
-  image.originY = area.y - pad * factor;
-  image.factor = factor;
+  image.originX = area.x - plan.pad * plan.factor;
+  image.originY = area.y - plan.pad * plan.factor;
+  image.factor = plan.factor;
   return image;
 }
 
 PatternHandle blurredPattern(const BlurredImage& image, double dx, double dy) {
+  // An empty image shows nothing, nor does one shifted to no real position. A transparent
+  // pattern says so without putting the context that draws with it into an error state.
+  if (!image.surface || !std::isfinite(dx) || !std::isfinite(dy))
+    return PatternHandle(cairo_pattern_create_rgba(0, 0, 0, 0));
   PatternHandle pattern(cairo_pattern_create_for_surface(image.surface.get()));
   // Device pixel p shows pattern pixel (p − origin − shift) / factor.
   cairo_matrix_t matrix;
@@ -141,6 +184,9 @@
 }
 
 void saturatePixels(cairo_surface_t* surface, double amount) {
+  // An empty blur has no surface to change, and an amount that is no number asks for nothing.
+  if (!surface || std::isnan(amount)) return;
+  amount = std::clamp(amount, -kMaxSaturation, kMaxSaturation);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data) return;
@@ -156,7 +202,9 @@
       // Rec. 709 luma; premultiplied channels must stay within 0…alpha.
       double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
       auto push = [&](int channel) {
-        return uint32_t(std::clamp(std::lround(luma + (channel - luma) * amount), 0L, long(alpha)));
+        // Clamped before rounding: lround has no defined result past the range of long.
+        double pushed = luma + (channel - luma) * amount;
+        return uint32_t(std::lround(std::clamp(pushed, 0.0, double(alpha))));
       };
       storePixel(row + 4 * x,
                  uint32_t(alpha) << 24 | push(red) << 16 | push(green) << 8 | push(blue));
